When the configured model path points directly at a later part of a split GGUF set, such as "m-00002-of-00003.gguf", that part is taken as the model, although a split set is opened through its first part. Such a path should resolve to the first part in the same folder. If that part is missing, the user should get a file-not-found error that names it.

For a path that is not a directory, resolve_model_files checks only has_gguf_extension on the file name and then returns p.string() with no projector. So a path ending in "m-00002-of-00003.gguf" comes back unchanged as model_file. The header says that later parts of a split set are opened through the first, so this result is not a usable model, and the loader probably rejects it later with a less helpful error. The code can already recognise such a name, because is_later_split_part captures the part number, but the single-file branch does not ask. The runtime resolves both the main model path and the draft model path through this function, so both are affected.

I could simply reject a later part with a ValueError, but the name already determines which file is needed: only the five captured digits differ. Resolving to the first part spares the user a correction that the program can make itself. Listing the folder instead would be wrong, because it could bring other models or a projector into a choice that the user made explicitly. I therefore want a file-local helper that returns the first part's name for a later part and nullopt otherwise. If is_later_split_part is defined through that helper, there is one pattern and one rule for what a later part is, and its boolean results stay the same.

Take "/models/m-00002-of-00003.gguf", with the first part beside it. Today model_file is that same path. With the change, "00002" is replaced by "00001" and model_file becomes "/models/m-00001-of-00003.gguf". A direct path to "/models/m-00001-of-00003.gguf" or to "/models/m.gguf" gives nullopt in the helper and is returned as it is now. projector_file stays empty in all of these cases, since a file given directly gets no projector.

If the first part is not a regular file in that folder, falling back to the later part would only postpone the failure. I throw FileNotFoundError there, with the path of the missing first part and the path that was given. This is a visible change, because such a call returns normally today. Replacing only the captured byte range keeps the rest of the name, including an upper-case "-OF-" or ".GGUF", which matters on a case-sensitive file system. I take the folder from parent_path(), so a bare relative name still resolves to a bare relative name. I do not check the remaining parts of the set; only the first one is needed to decide which file to return.

The opening comment says that a single file is judged by its extension alone, which stops being true, so it has to be reworded. A test should pin down a later part with its first part present, a later part whose first part is absent, and a first part and an unsplit file that come back unchanged. It is also worth placing an mmproj file next to the split set, to confirm that projector_file stays empty when the path is redirected.

@@ -2,7 +2,8 @@
  * Settles which GGUF file of a path gets loaded as the model and which one, if present, goes with
  * it as projector. A folder is listed, its names are split into the two groups, and the result is
  * accepted only with one model and at most one projector. A path to a single file skips the
- * listing and is judged by its extension alone.
+ * listing and is judged by its name: it needs the extension, and a later part of a split set
+ * stands for the first part beside it.
  */
 #include "backend/core/model_files.h"
 
@@ -22,13 +23,27 @@
   return to_lower(fs::path(name).extension().string()) == ".gguf";
 }
 
-bool is_later_split_part(std::string_view name) {
+namespace {
+
+// The name of the first part of the split set that a later part belongs to; nullopt when `name`
+// is no later part.
+std::optional<std::string> first_split_part_name(std::string_view name) {
   // The pattern is tied to the end of the name. "m-00002-of-00003.gguf" captures "00002" and is a
-  // later part; "m-00001-of-00003.gguf" and an unsplit "m.gguf" both give false and stay
+  // later part; "m-00001-of-00003.gguf" and an unsplit "m.gguf" both give nullopt and stay
   // candidates.
   static const Regex SPLIT(R"(-(\d{5})-of-\d{5}\.gguf\Z)", RX_IGNORECASE);
   auto m = SPLIT.search(name);
-  return m && m->group(1) != "00001";
+  if (!m || m->group(1) == "00001") return std::nullopt;
+  // Only the part number changes, so the letter case of the rest is kept.
+  std::string first(name);
+  first.replace(m->start(1), m->end(1) - m->start(1), "00001");
+  return first;
+}
+
+}  // namespace
+
+bool is_later_split_part(std::string_view name) {
+  return first_split_part_name(name).has_value();
 }
 
 ModelFileNames classify_model_file_names(const std::vector<std::string>& names) {
@@ -57,8 +72,18 @@
     throw FileNotFoundError("Model path not found: " + path);
   }
   if (!fs::is_directory(p, ec)) {
-    if (!has_gguf_extension(p.filename().string())) {
+    const std::string name = p.filename().string();
+    if (!has_gguf_extension(name)) {
       throw ValueError("Model file is not a .gguf file: " + path);
+    }
+    // A split set is opened through its first part, whichever part the path names.
+    if (const auto first = first_split_part_name(name)) {
+      const fs::path first_path = p.parent_path() / *first;
+      if (!fs::is_regular_file(first_path, ec)) {
+        throw FileNotFoundError("First part of the split model not found: " + first_path.string() +
+                                " (needed for " + path + ")");
+      }
+      return {first_path.string(), std::nullopt};
     }
     // A file given directly gets no projector, even when one lies beside it.
     return {p.string(), std::nullopt};
